A worksheet can only be read whole, so its first row always supplies the column names. A sheet with a title above its headings, or a totals line below its goods, therefore cannot be read by its real columns. Let the statement name a block of cells by two opposite corners, as in `select * from [商品资料$A3:F200]`. The block's first row should give the column names, and cells outside it should affect neither the rows nor a column's kind. If the block's first row holds no names, say so in an error. Whole-sheet statements must work as before.

Today `open()` matches the statement against one pattern, which wants the sheet name between `[` and `$]` and nothing between the dollar sign and the closing bracket. The captured name goes to `m_connection.worksheet()`, and whatever comes back is settled column by column and moved into the query. A statement therefore has no means of saying where on the sheet the table lies.

That matters because `worksheet()` hands back the first row's texts as `columns` and every following row as cells. Take a sheet with 库存表 in A1, an empty second row, 名称 and 单价 in A3 and B3, 茶杯 and 3.5 in row 4, and 毛巾 and 12 in row 5. Read whole, its columns are 库存表 and an empty name, and the real headings are just another row of data. Asking for 单价 fails, although the column is plainly there.

The kinds suffer as well. A column counts as numbers only when all its cells are numbers, and otherwise its numbers show as text. In this sheet the heading 单价 sits among the data of column B, so 3.5 reaches the caller as the text "3.5" instead of a number. A totals line with a remark in that column does the same damage from below.

The statement `select * from [商品资料$A3:B5]` is refused at present. The pattern needs `$]` at the end and finds `$A3:B5]`, so `hasMatch()` is false and `open()` throws the error that quotes the whole statement. The form is free to take on a meaning, and it is the usual way to address a range in this kind of worksheet statement, so I prefer it to inventing syntax. A new setter on the query would also mean changing the class declaration for something the statement can express by itself.

I extend the pattern with an optional group after the dollar sign: one to three letters and a row number, a colon, then the same again. The sheet name stays in group 1. The point to watch is a sheet whose own name contains something like a range. For `[a$A1:B2$]` the greedy name runs to the last dollar sign that lets the rest match, which is the one right before the bracket, so the sheet is still `a$A1:B2` and no range is captured. Statements accepted today keep their meaning.

Row numbers in the pattern start with a digit from 1 to 9 and have at most seven digits. A0 is therefore refused, and the conversion to `int` cannot overflow. Letters match in either case, because the pattern is already case-insensitive, so the conversion raises each one to upper case first. It counts in base 26 with A as 1 and takes one off at the end: A gives 0, Z gives 25 and AA gives 26.

Someone may also write the corners the other way round, as `B5:A3`. Both describe the same rectangle, so I order the two rows and the two columns with `std::minmax` instead of refusing the statement. Passing it a braced list makes it return values rather than references, so nothing dangles when the temporaries go. This is the first reason to include `<algorithm>`; the check for missing names is the second.

For the cells I have two sources. The connection also offers `cells()`, which returns the sheet as it stands with its first row included, and that would make the row arithmetic slightly simpler. But `worksheet()` is what whole-sheet statements go through, and its cells are promised to be numbers, texts, dates or times. Staying with it means a range sees the same cells, and the same errors for a missing sheet, as a whole read does.

The price is an offset. The sheet's row 1 has already become `sheet.columns`, so a cell with `row` 0 in the grid lies on the sheet's row 2. Cutting the range adds one to each cell's row before comparing it with the range. If the range starts at row 1, the names come from `sheet.columns`; otherwise they come from the cells on the range's first row, turned into text by `cellText`. This assumes that the grid keeps empty rows in their places, which its description of rows counted from 0 suggests but which a test should confirm.

With A3:B5 the range becomes rows 2 to 4 and columns 0 to 1. The headings have grid row 1, so their sheet row is 2, which equals `firstRow`, and they become the two column names. 茶杯 and 3.5 have sheet row 3 and move to row 0 of the new grid, and 毛巾 and 12 move to row 1. Because the cut happens before `settleColumnKinds`, column B now holds only 3.5 and 12, and `value()` gives them as numbers.

The range may also be larger than the sheet. F200 on a sheet with fewer rows is the normal case, since people leave room for growth. The loop goes over the cells that exist, so a generous last row costs nothing. The width is limited to the wider of the named columns and the grid's columns, so `ZZZ` does not create thousands of empty names. Every cell that is kept has a column below the number of names, which matters because `settleColumnKinds` receives that number as its column count.

A range that misses the table deserves a clear answer. If it lies wholly to the right of the sheet, the width is zero or less and no names result; if it starts on an empty row, every name is empty. Opening such a range quietly would only postpone the trouble until a column lookup fails with a message about a missing column. I throw a `WorkbookError` instead, naming the range as it was written. `std::all_of` is true for an empty list, so one check covers both cases. It applies only when a range is given, so whole-sheet reads get no new error.

The error for a statement that does not match keeps its text, which still shows only the whole-sheet form. It remains a correct suggestion for someone who has mistyped a statement, and other code or tests may depend on its wording. All new failures occur before `m_columns`, `m_rows` and `m_open` are set, so a query that fails to open stays closed, just as it does today when the sheet is missing.

Tests should pin down the titled sheet above: the names, two records, and 3.5 as a number. They should also cover a text remark just below the range that leaves the column numeric, a range starting at A1, one starting at column B, reversed corners, lower-case letters, and a last row far past the data. A range whose first row is empty and one beyond the last column should both throw. Finally, `[a$A1:B2$]` should still ask for the sheet `a$A1:B2`, and a whole-sheet statement should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Serves one worksheet through a cursor. open() accepts only a select-all statement that names a
- * sheet, fetches that sheet from the connection, settles each column's kind, and moves to the
- * first row. The grid is sparse, and its cells are walked once in order, gathering each row's
+ * sheet or a range of cells on it, fetches that sheet from the connection, cuts out the range if
+ * there is one, settles each column's kind, and moves to the first row.
+ * The grid is sparse, and its cells are walked once in order, gathering each row's
  * values as the cursor reaches that row, so first() restarts the walk from the first cell.
  */
 #include "workbookquery.h"
@@ -12,8 +13,37 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// A rectangle of cells on a sheet, by row and column counted from 0. The last row and the last
+// column belong to it.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The number of a column from its letters, counted from 0: A is 0, Z is 25, AA is 26.
+int columnFromLetters(const QString &letters)
+{
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.toUpper().unicode() - 'A' + 1);
+    return column - 1;
+}
+
+// The range between two opposite corners, each given by its column letters and its row number
+// counted from 1. The corners may come in either order: B5:A3 is the same range as A3:B5.
+CellRange rangeBetween(const QString &letters1, const QString &number1,
+                       const QString &letters2, const QString &number2)
+{
+    const auto rows = std::minmax({number1.toInt() - 1, number2.toInt() - 1});
+    const auto columns = std::minmax({columnFromLetters(letters1), columnFromLetters(letters2)});
+    return CellRange{rows.first, rows.second, columns.first, columns.second};
+}
 
 bool isNumber(const QVariant &value)
 {
@@ -43,6 +73,33 @@
         if (!numbers.at(column) && !dates.at(column) && value.typeId() != QMetaType::QString)
             value = cellText(value);
     });
+}
+
+// The part of a sheet that lies in a range. The range's first row gives the column names, just as
+// the sheet's first row does when the whole sheet is read.
+WorksheetCells cutRange(const WorksheetCells &sheet, const CellRange &range)
+{
+    // A range may reach past the sheet; columns beyond the sheet's last one are left out.
+    const int sheetWidth = qMax(int(sheet.columns.size()), sheet.rows.columnCount());
+    const int width = qMin(range.lastColumn + 1, sheetWidth) - range.firstColumn;
+    WorksheetCells part;
+    for (int column = 0; column < width; ++column)
+        part.columns.append(range.firstRow == 0 ? sheet.columns.value(range.firstColumn + column) : QString());
+
+    QVector<CellGrid::Cell> cells;
+    for (const CellGrid::Cell &cell : sheet.rows.cells()) {
+        // The sheet's row 0 has become sheet.columns, so the grid's rows start at the sheet's row 1.
+        const int row = cell.row + 1;
+        const int column = cell.column - range.firstColumn;
+        if (row < range.firstRow || row > range.lastRow || column < 0 || column >= width)
+            continue;
+        if (row == range.firstRow)
+            part.columns[column] = cellText(cell.value);
+        else
+            cells.append(CellGrid::Cell{row - range.firstRow - 1, column, cell.value});
+    }
+    part.rows = CellGrid(std::move(cells));
+    return part;
 }
 
 } // namespace
@@ -75,13 +132,28 @@
     if (m_open)
         return;
     // The pattern is compiled once and matches regardless of letter case. It captures the name
-    // between "[" and "$]", so "select * from [商品资料$]" reads the sheet 商品资料.
-    static const QRegularExpression statement(QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[(.+)\$\]\s*$)"),
+    // between "[" and the last "$", so "select * from [商品资料$]" reads the sheet 商品资料. A range
+    // may follow the "$", as in "select * from [商品资料$A3:F200]": group 2 is the whole range,
+    // groups 3 to 6 are the column letters and the row number of its two corners.
+    static const QRegularExpression statement(QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[(.+)\$)"
+                                                             R"((([A-Z]{1,3})([1-9][0-9]{0,6}):)"
+                                                             R"(([A-Z]{1,3})([1-9][0-9]{0,6}))?\]\s*$)"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = statement.match(m_sql);
     if (!match.hasMatch())
         throw WorkbookError(QStringLiteral("工作簿只能这样读取：select * from [工作表名$]，不能执行“%1”。").arg(m_sql));
     WorksheetCells sheet = m_connection.worksheet(match.captured(1));
+    const QString range = match.captured(2);
+    if (!range.isEmpty()) {
+        // Cut before the kinds are settled, so that a title or a total outside the range does not
+        // turn a column of numbers into text.
+        sheet = cutRange(sheet, rangeBetween(match.captured(3), match.captured(4),
+                                             match.captured(5), match.captured(6)));
+        // Also true when the range lies beside the sheet's cells and has no columns at all.
+        if (std::all_of(sheet.columns.cbegin(), sheet.columns.cend(),
+                        [](const QString &name) { return name.isEmpty(); }))
+            throw WorkbookError(QStringLiteral("区域“%1”的第一行没有列名。").arg(range));
+    }
     settleColumnKinds(sheet.rows, int(sheet.columns.size()));
     m_columns = std::move(sheet.columns);
     m_rows = std::move(sheet.rows);
